Props with several detail levels are set up by two separate routines, one for finished mesh data and one for deferred makers. Each has its own copy of the rules for the first level, for hidden levels and for a single level, and the code that fills a mesh is duplicated too. The copies already disagree: given finished data, an object that already has a renderer gets that older renderer's mesh as its nearest level. Both kinds of level should follow one set of rules, with the nearest level always the mesh built from the first level passed in. Other results should stay the same.

Two public functions set up an object with detail levels. `attachLevels` takes finished `MeshData`, and `attachDeferredLevels` takes makers that run later. Both should end in the same state: a `MeshRenderer` holding the first mesh and, when there is more than one level, a `LodGroup` listing them all. They reach that state by different routes, and the routes do not agree in every case.

The deferred route builds the whole `lods` vector first, passes `lods[0].mesh` to `addRenderer`, and then moves the vector into the group. The renderer and the group therefore share one mesh by construction. The finished route calls `attach` for level 0, which builds the mesh and gives it to a new renderer. It then asks the object for that mesh again through `obj.getComponent<engine::MeshRenderer>()->mesh()`.

That lookup is the weak point. `getComponent` returns the first matching component in stored order, not the one added most recently. On an object without a renderer, the two are the same and nothing goes wrong. If the object already has a renderer, the lookup finds the older one, and level 0 of the new group becomes a mesh that has nothing to do with the levels passed in.

Take an object whose existing renderer holds a mesh of 12 triangles. Someone calls `attachLevels` with a first level of 100 triangles until 50 metres and a second of 20 triangles until 200 metres. Today the new renderer gets the 100-triangle mesh, but `lods[0]` pairs the 12-triangle mesh with the distance 50. With the new code, `lods[0]` holds the 100-triangle mesh, the same pointer that the new renderer holds. The deferred function already gives that answer for equivalent input.

The smallest cure would be to make `attachLevels` build its vector first, as the deferred function does. That would fix the lookup but leave two nearly identical bodies, each with its own test for an unusable first level, its own null for a later empty level and its own handling of a single level. Having these rules written twice is how the two functions came to differ, so I prefer to write them once.

The only real difference between the two kinds of level is how one level becomes a mesh. I put that into two overloads of `levelMesh`. The one for `PropRenderer::Level` returns null when the data is empty and otherwise calls `toMesh`. The one for `PropRenderer::DeferredLevel` returns null when there is no maker and otherwise moves the maker into `deferredMesh`. In both cases null means that the object is hidden at that level's distances, which is what each function already stores for a later level without a shape.

Everything else goes into a template, `addLevels`, which accepts a vector of either type. A template suits this better than converting finished data into makers. With makers, `attachLevels` would attach deferred meshes instead of filled ones, and it would have to copy each `MeshData` into a closure that outlives the call. A caller that reads the mesh arrays directly after attaching would then find them empty, so the finished path has to keep building at once.

The first level needs care, because a first level without a shape must still add nothing, even when later levels have shapes. `addLevels` checks this inside the loop: if `lods` is still empty and the mesh is null, it returns before touching the object. This also means that no later level is copied for nothing. An empty `levels` vector never enters the loop, so a separate check on `lods` follows it, before `lods[0]` is read.

A single level still gets a renderer and no group, so its distance is ignored as it is today. For two or more levels the order of components also stays: the renderer is added first and the `LodGroup` second. That order matters because the group probably looks for a renderer on its object as soon as it receives its levels. `addRenderer` gets a copy of the shared pointer, so moving `lods` into the group afterwards leaves the renderer's mesh intact.

The same duplication exists one step lower. `toMesh` assigns four arrays and recalculates the bounds, and the lambda in `deferredMesh` does the same with moves. If `MeshData` gained another array, one of the two could easily be forgotten, and the prop would then look different depending on how it was attached. I move this into `fillMesh`, which takes the data by value and moves the arrays into the mesh. `toMesh` passes a const reference, so the arrays are copied once, as now, and the caller keeps its data. The deferred lambda passes the result of `make()` directly, so nothing is copied there.

The bounds must still come last, because they are worked out from the vertices, and `fillMesh` keeps that order for both paths. The time at which a maker runs does not change either. `deferredMesh` only wraps the call, and `levelMesh` tests whether a maker is present without calling it. Whether a deferred mesh turns out to be empty therefore stays unknown until it is filled, and a maker that captures by reference has the same lifetime duty as before.

The public signatures stay as they are, so callers compile unchanged. The landscape code, for example, passes `{{std::move(lit), kDayWindows}, {nullptr, kForever}}` for its windows. Today this gives a renderer with a deferred mesh and a group whose second entry is null. Under `addLevels`, the first `levelMesh` call returns the deferred mesh and the second returns null, so the renderer and both group entries come out the same. The comment at the top of the file needs adjusting as well, since it should say where the filling and the levels are now handled.

One limit remains. A `LodGroup` is described as working with the `MeshRenderer` on its own object, so it probably drives only one of them when there are two. An object that already had a renderer will thus still be an unusual thing to give levels to, and its older renderer may end up showing the new first level. What I correct is the content of the group, which becomes what the caller passed in and matches the deferred function. It still has to be checked that no caller of `attachLevels` relies on the older mesh being picked up.

A test should pin down the case where the two routes differ: attach a mesh to an object, call `attachLevels` with two levels, and expect the group's first mesh to be the pointer held by the last renderer. Beside it I would run the same checks on both functions. An empty first level adds no component, a single level adds no group, and an empty or makerless second level is stored as null with its distance kept. For the deferred function, the test should also expect `realized()` to be false right after attaching, so that the shared code cannot start building early without being noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns coloured vertex data into meshes and draws them on objects with one of five shared
  * materials. The plain calls copy finished data into a mesh at once, while the deferred ones hand
- * over a maker that fills the mesh later; both end in addRenderer. An object with several levels
- * also gets a LodGroup, whose first mesh is the one its renderer already holds. The glow has no
+ * over a maker that fills the mesh later; fillMesh does the filling for both, and every renderer
+ * comes from addRenderer. Objects with levels go through addLevels, whichever kind of level they
+ * were given: with more than one they also get a LodGroup, whose first mesh is the very one the
+ * new renderer holds. The glow has no
  * flag of its own: it is simply which of the two marker materials a renderer carries, so setGlow
  * and glowing compare material pointers.
  */
@@ -65,35 +67,64 @@
 
 namespace {
 
-// Copies the arrays because the caller keeps its data. Bounds come last, as they are worked out
-// from the vertices.
+// The one place where a MeshData becomes the arrays of a mesh, for finished and deferred data
+// alike. Bounds come last, as they are worked out from the vertices.
+void fillMesh(engine::Mesh& mesh, MeshData data) {
+    mesh.vertices = std::move(data.vertices);
+    mesh.normals = std::move(data.normals);
+    mesh.colors = std::move(data.colors);
+    mesh.indices = std::move(data.indices);
+    mesh.recalculateBounds();
+}
+
+// Copies the arrays because the caller keeps its data.
 std::shared_ptr<engine::Mesh> toMesh(const std::string& name, const MeshData& data) {
     auto mesh = engine::Mesh::create(name);
-    mesh->vertices = data.vertices;
-    mesh->normals = data.normals;
-    mesh->colors = data.colors;
-    mesh->indices = data.indices;
-    mesh->recalculateBounds();
+    fillMesh(*mesh, data);
     return mesh;
 }
 
 // The closure owns the maker, so whatever the maker captured by reference must still be alive when
 // the mesh is finally filled.
 std::shared_ptr<engine::Mesh> deferredMesh(const std::string& name, PropRenderer::MeshMaker make) {
-    return engine::Mesh::deferred(name, [make = std::move(make)](engine::Mesh& mesh) {
-        MeshData data = make();
-        mesh.vertices = std::move(data.vertices);
-        mesh.normals = std::move(data.normals);
-        mesh.colors = std::move(data.colors);
-        mesh.indices = std::move(data.indices);
-        mesh.recalculateBounds();
-    });
+    return engine::Mesh::deferred(
+        name, [make = std::move(make)](engine::Mesh& mesh) { fillMesh(mesh, make()); });
 }
 
 void addRenderer(engine::GameObject& obj, std::shared_ptr<engine::Mesh> mesh, Surface surface) {
     auto& r = obj.addComponent<engine::MeshRenderer>(std::move(mesh), materials().of(surface));
     // Flat ground and paint catch no useful shadow; the renderer decides for the rest.
     r.setCastShadows(surface != Surface::Water);
+}
+
+// What one level draws. Null means the caller left it without a shape, which hides the object at
+// that level's distances.
+std::shared_ptr<engine::Mesh> levelMesh(const std::string& name, const PropRenderer::Level& level) {
+    return level.mesh.empty() ? nullptr : toMesh(name, level.mesh);
+}
+
+// The same for a deferred level, whose maker is moved out. Only the presence of a maker can be
+// checked here; whether its mesh is empty is not known until it runs.
+std::shared_ptr<engine::Mesh> levelMesh(const std::string& name, PropRenderer::DeferredLevel& level) {
+    return level.make ? deferredMesh(name, std::move(level.make)) : nullptr;
+}
+
+// Gives `obj` a renderer for the first of `levels` and, when there are several, a LodGroup that
+// switches between them. Takes either kind of level; levelMesh is all that differs.
+template <class Levels> void addLevels(engine::GameObject& obj, Levels& levels, Surface surface) {
+    std::vector<engine::LodGroup::Level> lods;
+    for (auto& level : levels) {
+        std::shared_ptr<engine::Mesh> mesh = levelMesh(obj.name(), level);
+        // A first level without a mesh means no renderer at all, even when later levels have one.
+        if (lods.empty() && !mesh) return;
+        lods.push_back({std::move(mesh), level.until});
+    }
+    if (lods.empty()) return;
+    // The renderer takes its own share of the first mesh, so this has to come before the levels
+    // are moved away below.
+    addRenderer(obj, lods[0].mesh, surface);
+    // A single level needs no group, and its distance is then ignored.
+    if (lods.size() > 1) obj.addComponent<engine::LodGroup>().setLevels(std::move(lods));
 }
 
 } // namespace
@@ -104,34 +135,11 @@
 
 void PropRenderer::attachDeferredLevels(engine::GameObject& obj, std::vector<DeferredLevel> levels,
                                         Surface surface) {
-    // Only the presence of the first maker can be checked here; whether its mesh is empty is not
-    // known until it runs.
-    if (levels.empty() || !levels[0].make) return;
-    std::vector<engine::LodGroup::Level> lods;
-    for (DeferredLevel& level : levels)
-        lods.push_back({level.make ? deferredMesh(obj.name(), std::move(level.make)) : nullptr, level.until});
-    // The renderer takes its own share of the first mesh, so this has to come before the levels
-    // are moved away below.
-    addRenderer(obj, lods[0].mesh, surface);
-    // A single level needs no group, and its distance is then ignored.
-    if (lods.size() > 1) obj.addComponent<engine::LodGroup>().setLevels(std::move(lods));
+    addLevels(obj, levels, surface);
 }
 
 void PropRenderer::attachLevels(engine::GameObject& obj, const std::vector<Level>& levels, Surface surface) {
-    // An empty first level means no renderer at all, even when later levels have shapes.
-    if (levels.empty() || levels[0].mesh.empty()) return;
-    attach(obj, levels[0].mesh, surface);
-    if (levels.size() == 1) return;
-    std::vector<engine::LodGroup::Level> lods;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // Level 0 takes back the mesh attach has just made instead of building a second copy. A
-        // later empty level becomes null.
-        std::shared_ptr<engine::Mesh> mesh =
-            i == 0 ? obj.getComponent<engine::MeshRenderer>()->mesh()
-                   : (levels[i].mesh.empty() ? nullptr : toMesh(obj.name(), levels[i].mesh));
-        lods.push_back({std::move(mesh), levels[i].until});
-    }
-    obj.addComponent<engine::LodGroup>().setLevels(std::move(lods));
+    addLevels(obj, levels, surface);
 }
 
 void PropRenderer::attach(engine::GameObject& obj, const MeshData& data, Surface surface) {
